The hostile panel text benchmark reports layout time only as the average of its three runs, so one slow showing can hide behind two fast ones. Report the slowest single run for each text too, in milliseconds, so the 50 ms goal can be checked directly.

BM_HostilePanelTextLayout treats its two goals differently. For memory, extra keeps the largest growth across the runs. For time, it relies on the library's own clock, which divides the total by the iteration count, fixed at three by Iterations(3). The 50 ms goal describes what the event loop pays when a panel is shown, and that is one build and one layout, so an average is the wrong figure to hold against it. The first run is probably the slowest, since fonts and allocations are still cold.

Suppose three runs take 90, 25 and 25 ms. Today the Time column shows about 46.7 ms, which looks within the goal although one showing froze the loop for 90 ms. With a slowest_ms counter, the same runs still give about 46.7 in the Time column and 90 beside it. If all three runs take 30 ms, both figures are about 30, and nothing suggests a problem that is not there.

I could register one iteration with several repetitions and read the maximum from those, but that would change the existing report and the way extra_mb is gathered over the runs. Taking std::chrono::steady_clock readings inside the loop leaves the registration and the existing figures in place. The start reading goes after residentMb(), because that call reads a file under /proc and is no part of showing a panel. The end reading goes right after heightForWidth(312), before PauseTiming(), and the arithmetic is done while the benchmark clock is stopped.

One consequence needs a comment: the library's time does include the residentMb() call, so for a very cheap text slowest_ms can come out slightly below the Time column. I leave that column as it is, so its figures stay comparable with earlier ones. The report gains one counter per text, which anything parsing the output will see as an extra field. Timings depend on the machine, so I would not assert a fixed value for it.

@@ -1,7 +1,10 @@
 // Hostile panel texts laid out by the renderers at the notice width: each
 // is built and laid out (what the event loop pays when it is shown; goal:
 // at most 50 ms), and the memory it holds after, beside its own size
-// (goal: at most twice).
+// (goal: at most twice). Both goals are for a single showing, so slowest_ms
+// and extra_mb keep the largest of the runs; the Time column is their mean.
+
+#include <chrono>
 
 #include <QApplication>
 #include <QFile>
@@ -88,15 +91,21 @@
     const HostileText& text = hostileTexts()[std::size_t(state.range(0))];
     state.SetLabel(text.name);
     double extra = 0;
+    double slowest = 0;
     for (auto _ : state) {
         // Taken before the view is built, so the difference covers both its construction and its
         // layout.
         const double before = bench::residentMb();
+        // Started after the memory is read, so that reading /proc is not in the slowest run.
+        const auto started = std::chrono::steady_clock::now();
         std::unique_ptr<commerce::RichTextView> view(text.build(text.text));
         // Asking for the height at a width of 312 makes the view lay its text out without being
         // shown.
         benchmark::DoNotOptimize(view->heightForWidth(312));
+        const auto finished = std::chrono::steady_clock::now();
         state.PauseTiming();
+        const std::chrono::duration<double, std::milli> took = finished - started;
+        slowest = std::max(slowest, took.count());
         // Read while the view is still alive, with the clock stopped. The largest of the runs is
         // kept, because a later one may reuse memory the process still holds from an earlier one
         // and so show less growth.
@@ -108,6 +117,9 @@
     // as 10 MB.
     state.counters["text_mb"] = double(text.text.size()) * 2 / (1024.0 * 1024.0);
     state.counters["extra_mb"] = extra;
+    // The figure for the 50 ms goal. For a very cheap text it can be a little below the Time
+    // column, which also counts the reading of the memory before each run.
+    state.counters["slowest_ms"] = slowest;
 }
 // Both ends of the range are included: 0 to 7 covers the eight texts.
 BENCHMARK(BM_HostilePanelTextLayout)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(3);
